A sync() from a queue onto itself aborts with a message naming the queue, but the same mistake spread over several queues just hangs. If a task on one queue syncs onto a second while the second syncs back, both threads wait forever and nothing says why. The same happens when a task finishes or destroys a queue whose own work is syncing onto the task's queue. Please have such a ring of waiting queues stop the process with a message naming the queues in order. Sync onto an already finished queue must keep working.

The header already treats a sync() onto the queue one is running on as a programming error, and it promises an abort that names the queue. A ring of two or more queues is the same error with one more step in it, yet it gets no diagnosis. In `syncImpl` the caller posts the work and then blocks on `completion->wake` until `done` is true. Nothing there asks whether the target queue is itself stuck waiting for the caller.

Take two queues labelled "a" and "b". A task on "a" calls sync() onto "b", and the work it posts calls sync() onto "a". Today the second piece of work sits behind the task that is still running on "a", so its `done` stays false. The first `done` stays false as well, because the work on "b" never returns. Both threads sleep in `wake.wait` for good, and the only way to learn why is to attach a debugger.

The destructor and `finish()` have the same shape, since both end in `state_->thread.join()`. If a task on "a" finishes or destroys "b" while work on "b" is in a sync() onto "a", the join waits for a worker that waits for the joining thread. I want these covered along with sync(), because a ring can be made of any mixture of the three.

A timeout on the wait would be the smaller change, but it would be wrong. A sync() may legitimately wait a long time behind slow work, so any limit either aborts correct programs or reports real deadlocks late. What identifies the mistake exactly is who waits for whom. A queue runs one task at a time, so it can wait for at most one other queue, and a single pointer per queue, `waitsFor`, describes the whole situation. Detection then means following those pointers from the target and seeing whether they lead back to the waiter.

The pointers need one lock shared by all queues. With a lock per queue, two threads could each close half of a ring without noticing the other half. Under a common mutex, whichever wait is recorded last sees the rest of the ring. The cost is two short locks for each wait made from a queue's task, next to a blocking wait that already costs more. A thread that belongs to no queue skips this entirely, because `currentQueue` is null there. The walk always ends, since a wait that would close a ring aborts instead of being recorded.

The delicate part is when a wait stops counting. If the waiter cleared its own pointer after waking, there would be a gap in which the work is done but the pointer still stands. The target's next task could then sync onto the waiter, which is perfectly legal, and be taken for a deadlock. So the posted work clears the pointer itself, under `completion->mutex`, in the same critical section that sets `done`. The waiter records its wait under that same mutex and only while `done` is false, so it cannot record a wait that is already over.

Recording after `post()` rather than before matters for finished queues. The header says that sync() on a finished queue runs the work at once on the calling thread, so two finished queues may call into each other without blocking. By the time `post()` returns in that case, `done` is true and no wait is recorded. Had I recorded the wait beforehand, that working pattern would abort.

Lifetime needs care too, because the synced work may destroy the very queue it runs on. I therefore read `state_.get()` into a local before posting and use it afterwards only while `done` is false. Until then the work has not ended, and the thread running it should still keep the state alive. For the two joins the question is simpler, since `state_` is a member that outlives the join, and the pointer is cleared right after it returns.

With the new lines, the "a" and "b" example ends at whichever wait is recorded second. If that is the one made on "b", stderr gets `DispatchQueue: sync() would deadlock: "b" waits for "a", which waits for "b"` and the process aborts. With a third queue "c" in the ring, the message gains another "which waits for" step. In contrast, if "a" syncs onto "b" and the work on "b" only posts to "a" with async(), the walk from "b" finds a null `waitsFor`, the wait is recorded, and the call returns as it does now.

A process-wide mutex also raises the question of fork. If another thread held it at that moment, the child would inherit it locked with nobody left to release it. I register `pthread_atfork` handlers that take the mutex before the fork and release it on both sides. The critical sections are tiny, so the forking thread barely waits.

`currentQueue` is a pointer to a const state, and the task's thread has to set `waitsFor` through it. I make the field `mutable` instead of loosening the type of the thread-local pointer, which would spread to other code that has no reason to change the state. The existing messages for a queue waiting on itself keep their wording, and only calls that would have hung get the new one.

Tests should use death tests for a two-queue ring, a three-queue ring, and a task that finishes or destroys a queue whose work syncs back. The two-queue case must accept either starting label, because which wait is recorded second depends on timing. Just as important are cases that must not abort: two finished queues syncing into each other, and a loop in which "a" syncs onto "b" many times while "b" separately syncs onto "a" only after the earlier work has completed. The latter guards the clearing order, where a mistake would show up as a rare false alarm.

@@ -40,6 +40,10 @@
     std::vector<UniqueTask> batch;
     std::size_t next = 0;
 
+    // The queue that the task running on this one waits for (in sync(), finish() or the
+    // destructor), or null. Guarded by waitsMutex(); mutable, as `currentQueue` is const.
+    mutable const State* waitsFor = nullptr;
+
     // Runs queued work, in order, until none is left. Called without the lock. A task that
     // destroys the queue calls it again from inside the running task; the inner call carries on
     // from the same position, so nothing runs twice or out of order.
@@ -99,6 +103,49 @@
 }
 
 namespace {
+
+// Guards `waitsFor` of all queues: a ring of waits is only seen whole under one lock.
+std::mutex& waitsMutex()
+{
+    static std::mutex mutex;
+    static const bool forkHandled = [] {
+        // Held across a fork, so that the child never inherits it locked by another thread.
+        pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+        return true;
+    }();
+    (void)forkHandled;
+    return mutex;
+}
+
+// Records that the task running on `waiter` (null: a thread of no queue) waits for `target`.
+// If `target` already waits for `waiter`, directly or through other queues, none of them can
+// go on: aborts with a message naming them in order. `call` says what the task was doing.
+void beginWait(const DispatchQueue::State* waiter, const DispatchQueue::State* target, const char* call)
+{
+    if (!waiter) return;
+    std::lock_guard lock(waitsMutex());
+    const DispatchQueue::State* last = target;
+    while (last && last != waiter) last = last->waitsFor;
+    if (!last) {
+        waiter->waitsFor = target;
+        return;
+    }
+    std::fprintf(stderr, "DispatchQueue: %s would deadlock: \"%s\" waits for \"%s\"", call, waiter->label.c_str(),
+                 target->label.c_str());
+    for (const auto* queue = target; queue != waiter; queue = queue->waitsFor) {
+        std::fprintf(stderr, ", which waits for \"%s\"", queue->waitsFor->label.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The wait recorded by beginWait(), if any, is over.
+void endWait(const DispatchQueue::State* waiter)
+{
+    if (!waiter) return;
+    std::lock_guard lock(waitsMutex());
+    waiter->waitsFor = nullptr;
+}
 
 void cpuRelax()
 {
@@ -274,8 +321,13 @@
         state_->startedWake.wait(lock, [this] { return state_->started; });
     }
     if (!state_->thread.joinable()) return; // finished: joined already
-    if (own) state_->thread.detach();
-    else state_->thread.join();
+    if (own) {
+        state_->thread.detach();
+        return;
+    }
+    beginWait(currentQueue, state_.get(), "destroying a queue");
+    state_->thread.join();
+    endWait(currentQueue);
 }
 
 void DispatchQueue::finish()
@@ -291,7 +343,11 @@
         state_->startedWake.wait(lock, [this] { return state_->started; });
     }
     state_->wake.notify_one();
-    if (state_->thread.joinable()) state_->thread.join();
+    if (state_->thread.joinable()) {
+        beginWait(currentQueue, state_.get(), "finish()");
+        state_->thread.join();
+        endWait(currentQueue);
+    }
     // Held until the late work below has run, so that work posted meanwhile runs after it.
     std::lock_guard serial(state_->finishedRun);
     std::vector<UniqueTask> late;
@@ -331,15 +387,23 @@
         bool done = false; // guarded by mutex
     };
     auto completion = std::make_shared<Completion>();
-    state_->post([&work, completion] {
+    const State* const waiter = currentQueue;
+    const State* const target = state_.get(); // read now: the work may destroy this queue
+    state_->post([&work, completion, waiter] {
         work();
         {
             std::lock_guard lock(completion->mutex);
             completion->done = true;
+            // Here, not in the waiter once it wakes: this queue's next task may sync() onto
+            // the waiter's queue before that, which is no deadlock.
+            endWait(waiter);
         }
         completion->wake.notify_one();
     }, false);
     std::unique_lock lock(completion->mutex);
+    // A finished queue has run the work by now, on this thread: there is no wait to record.
+    // Otherwise `target` is valid, as its work has yet to end.
+    if (!completion->done) beginWait(waiter, target, "sync()");
     completion->wake.wait(lock, [&] { return completion->done; });
 }
 
